The write transaction test of the database layers runs one statement per transaction and reads the result back over the connection that wrote it. It would not notice a layer that undoes only the last statement, or one whose change other programs do not see. Test transactions of two statements on two tables, judged by what another program reads. Also cover the endings that lack a case of their own: an explicit rollback, closing the connection inside the transaction, and a failing statement. Each must undo the whole transaction, and the same connection must then commit the next one. Queue claims rely on this.

`AWriteTransactionIsOneChange` opens a `WriteTransaction`, sets Status to 'EnP1' on the only row of `tbl_web_acciones`, and leaves the scope without `Commit`. It then reads Status and expects "N", repeats the update with `Commit`, and expects "EnP1". That is the basic case, but each transaction holds exactly one statement, so the test hardly examines the "one change" in its name.

A second weakness is where the result is read. The `status` query belongs to the same connection that ran the update. A connection normally sees its own uncommitted work, so "EnP1" after `Commit` does not prove that the change reached the database. A layer whose `Commit` did nothing could still pass that check. What matters to the point of sale is what a different program reads from the file or the server.

The interface promises more than this test examines. `BeginWrite` is documented to open a closed connection, to make the statements up to `Commit` one atomic change, and to be undone by `Rollback` or by closing the connection. Closing is the case where engines are most likely to differ, because each layer has to end the open transaction on its own way out. These promises deserve a check on every layer, since the program chooses its layer at run time.

I therefore want two statements on two tables: the existing update of the queue row, and an insert of setting 9 with Valor 'v' into `tbl_app_Configuracion`. The update comes first on purpose. Suppose a layer undoes only its last statement when the scope is left. With today's single update that layer passes, because the last statement is the whole transaction. With two statements the insert disappears but the queue row stays at 'EnP1', so the rows read back are {"1", "EnP1"} where the test expects {"1", "N"}.

For reading back I use `store_->Rows`, which reads the layer's copy of the file independently of the connection under test. One list holds the queue rows followed by the setting rows, so a single comparison covers both tables. After an undone transaction it must be exactly {"1", "N"}, and after a committed one {"1", "EnP1"} followed by {"9", "v"}. The existing reads through `status` stay, because they check something else: that the same connection goes on reading correctly after the transaction ends.

The statements and the read both go into the `DbLayers` fixture, since three tests need them in the same form. The expected change count of 1 for the update moves there with it, and the insert gets the same check, so no present check is lost. The local `update` text then has no use left and goes away. The alternative is to repeat the SQL in each test, but then the expected rows and the statements could drift apart.

Rollback and closing share one test that runs both endings on one connection. Closing comes first: the connection starts closed, `BeginWrite` must open it, and `Close` must leave it closed with nothing written. The next `BeginWrite` must then open it again although its last transaction never ended normally, and this time `Rollback` ends it. If a layer committed on `Close`, the test would read {"1", "EnP1"} and {"9", "v"} instead of {"1", "N"}. Here I call `BeginWrite` directly rather than through `WriteTransaction`, because the guard would attempt a second rollback at the end of its scope.

The failing statement gets its own test, because it is the situation the guard exists for. Inside `ErrorOf`, both good statements run, then a delete from a table that does not exist throws, so `Commit` is never reached and the destructor rolls back during unwinding. I check that the error starts with the database's path, which also shows that the delete was what failed or at least that the failure was reported as a database error. I leave the rest of the message alone, since each driver words it in its own way.

Both new tests finish with a committed transaction on the same connection. This catches a layer that undoes the work correctly but keeps believing it is inside a transaction, and a server session left in a failed state. It also reuses setting Id 9, which is the table's key, so an insert that secretly survived would collide here as well as show up in the earlier comparison.

Some things I deliberately leave out. I do not read from another program while a transaction is still open, because the layers lock differently and the outcome would depend on the engine. I do not expect a query opened inside the transaction to see its writes, since the interface only promises what was committed before it began. I also do not assert that the connection is still open after `Rollback`, because the interface does not say so. The checks kept are the ones that should probably hold on all the layers alike, and they need no change outside the tests.

@@ -79,6 +79,23 @@
     } else {
       EXPECT_TRUE(error.ends_with(": " + message)) << error;
     }
+  }
+  // The two statements of the write-transaction tests: one changes the only
+  // queue row, the other adds a setting.
+  static void WriteBothTables(Connection& connection) {
+    EXPECT_EQ(connection.Execute("update tbl_web_acciones set Status = 'EnP1'"), 1);
+    EXPECT_EQ(connection.Execute("insert into tbl_app_Configuracion (Id, Valor) values (9, :valor)",
+                                 {{"valor", std::string("v")}}),
+              1);
+  }
+  // What another program reads of those tables: Id and Status of the queue
+  // rows, then Id and Valor of the settings.
+  Rows QueueAndSettings() const {
+    Rows rows = store_->Rows(company_, "select Id, Status from tbl_web_acciones order by Id");
+    const Rows settings =
+        store_->Rows(company_, "select Id, Valor from tbl_app_Configuracion order by Id");
+    rows.insert(rows.end(), settings.begin(), settings.end());
+    return rows;
   }
   int64_t PrepareCount(const Connection& connection) const {
     // Every connection the SQLite layer makes is a SqliteConnection.
@@ -346,11 +363,11 @@
 TEST_P(DbLayers, AWriteTransactionIsOneChange) {
   Publish("insert into tbl_web_acciones values (1, 'Tbl_App_Saldos', 'A', 'N');");
   auto connection = Connect(company_);
-  const char* update = "update tbl_web_acciones set Status = 'EnP1'";
   {
     WriteTransaction transaction(*connection);
-    EXPECT_EQ(connection->Execute(update), 1);
+    WriteBothTables(*connection);
   }  // left without Commit
+  EXPECT_EQ(QueueAndSettings(), (Rows{{"1", "N"}}));
   auto status = connection->CreateQuery("select Status from tbl_web_acciones",
                                         {{"Status", ColumnKind::kText, 255}});
   status->Open();
@@ -358,11 +375,54 @@
   status->Close();
   {
     WriteTransaction transaction(*connection);
-    connection->Execute(update);
+    WriteBothTables(*connection);
     transaction.Commit();
   }
   status->Open();
   EXPECT_EQ(status->Get(0).text, "EnP1");
+  EXPECT_EQ(QueueAndSettings(), (Rows{{"1", "EnP1"}, {"9", "v"}}));
+}
+
+// Closing the connection inside a write transaction undoes it as Rollback
+// does, and the connection can write again after either.
+TEST_P(DbLayers, ClosingAndRollbackUndoTheWholeTransaction) {
+  Publish("insert into tbl_web_acciones values (1, 'Tbl_App_Saldos', 'A', 'N');");
+  auto connection = Connect(company_);
+  for (const bool close : {true, false}) {
+    connection->BeginWrite();
+    EXPECT_TRUE(connection->IsOpen()) << "BeginWrite opens a closed connection";
+    WriteBothTables(*connection);
+    if (close) {
+      connection->Close();
+      EXPECT_FALSE(connection->IsOpen());
+    } else {
+      connection->Rollback();
+    }
+    EXPECT_EQ(QueueAndSettings(), (Rows{{"1", "N"}})) << (close ? "Close" : "Rollback");
+  }
+  connection->BeginWrite();
+  WriteBothTables(*connection);
+  connection->Commit();
+  EXPECT_EQ(QueueAndSettings(), (Rows{{"1", "EnP1"}, {"9", "v"}}));
+}
+
+// A statement that fails takes those before it along, and the next
+// transaction of the connection is not touched by the failure.
+TEST_P(DbLayers, AFailedStatementUndoesTheWholeTransaction) {
+  Publish("insert into tbl_web_acciones values (1, 'Tbl_App_Saldos', 'A', 'N');");
+  auto connection = Connect(company_);
+  const std::string error = ErrorOf([&] {
+    WriteTransaction transaction(*connection);
+    WriteBothTables(*connection);
+    connection->Execute("delete from nowhere");
+    transaction.Commit();
+  });
+  EXPECT_TRUE(error.starts_with(company_)) << error;
+  EXPECT_EQ(QueueAndSettings(), (Rows{{"1", "N"}}));
+  WriteTransaction transaction(*connection);
+  WriteBothTables(*connection);
+  transaction.Commit();
+  EXPECT_EQ(QueueAndSettings(), (Rows{{"1", "EnP1"}, {"9", "v"}}));
 }
 
 // A write commits at once although a query of the connection is still on
